`temporary_owner` spells out the same strict number parse twice, once for the process id and once for the counter. State the rule that a field must be entirely a number in one place, so the two checks cannot drift apart. Which names are recognised must not change.

After the prefix and suffix are stripped, `temporary_owner` splits what remains at the first dot and runs `std::from_chars` on each side. Each call is followed by the same test: no error code, and an end pointer that reaches the end of the field. Because both fields live in one `std::string_view`, the bounds are written as pointer arithmetic on `name.data()` and `dot`, and the second call needs the names `cend` and `cec` to avoid clashing with the first. The rule is simple, but a reader has to compare two sets of offsets to see that it is the same rule.

I want a small template, `whole_number`, that takes a `std::string_view` and returns the value only when the whole view is consumed. It has to be generic because the process id is parsed as `long` and the counter as `std::uint64_t`. Parsing both as one type would change which values are in range and whether a minus sign parses. The `substr` calls then say which field is meant, and the `*pid <= 0` test stays in `temporary_owner`, since it concerns process ids and not numbers in general.

The explicit tests for an empty field, `dot == 0` and `dot + 1 == name.size()`, become unnecessary: `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The `npos` test has to stay, because without a dot there are no two fields to split. For the remainder `4242.7`, both the present code and the new code return 4242. For `4242.`, the present code stops at the `dot + 1` test, while the new code gets an empty second field and also returns `std::nullopt`. For `4242.7x`, parsing stops before the `x`, so both reject it.

This matters because `remove_stale_temporaries`, which deletes leftovers of killed writers, probably relies on this answer to choose files. A test should pin down that leftovers with an empty, signed or partly numeric field stay in place, and that a well-formed name of a process that no longer exists is still removed. No signature that callers use changes, and `<charconv>` and `<optional>` probably already cover what the helper needs, since the present code uses both facilities.

@@ -48,6 +48,17 @@
     return tmp;
 }
 
+// The number that `digits` is from its first character to its last; none for an empty field,
+// for other characters and for a value out of T's range.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+    T value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The process id inside a temporary name made by temporary_name() for `target_name`.
 std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target_name) {
     if (!name.starts_with(target_name) || !name.ends_with(".tmp")) return std::nullopt;
@@ -56,14 +67,11 @@
     if (!name.starts_with('.')) return std::nullopt;
     name.remove_prefix(1);
     const size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    long pid = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + dot, pid);
-    if (ec != std::errc() || end != name.data() + dot || pid <= 0) return std::nullopt;
-    std::uint64_t counter = 0;
-    auto [cend, cec] = std::from_chars(name.data() + dot + 1, name.data() + name.size(), counter);
-    if (cec != std::errc() || cend != name.data() + name.size()) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<long>(name.substr(0, dot));
+    if (!pid || *pid <= 0) return std::nullopt;
+    if (!whole_number<std::uint64_t>(name.substr(dot + 1))) return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 // A fill of the temporary file with `bytes`, which outlive it.
